MS-DOS style LIST lines are only read correctly when the date has its usual two-digit-year width. With a four-digit year, as in "01-15-2021  02:30PM", a file line gives no entry and a folder gets a date two thousand years ahead. Such lines should give the right entry and date, and the columns after the time should be found whatever the date's width, so listings are complete and correct.

parse_dos_line reads the date and time with sscanf, which accepts numbers of any width, but it then takes everything from character 17 as the remaining columns. That offset is only right for "01-15-21  02:30PM". The year has a similar assumption built in: tm_year is always 100 + year, which is correct for 21 and wrong for 2021. So sscanf accepts a four-digit year, and both steps after it mishandle it.

Take "01-15-2021  02:30PM   1234 a.txt". Today rest starts at "PM   1234 a.txt", because the time ends at character 19. There is no "<DIR>" in it, so the size is looked for where "PM" stands, and the line gives no entry. The FTP back-end passes each LIST line through parse_listing_line, so the file probably just drops out of the folder. With "<DIR>          docs" after the same date, the search for "<DIR>" still succeeds, but tm_year becomes 2121, which is the year 4021. With the new code rest starts at "   1234 a.txt", the size is 1234, and tm_year is 121 in both cases.

I could choose between offsets 17 and 19 by looking at the year, but that still assumes padded months, days and hours. It could also ask substr for a position past the end of a short line. sscanf already knows where the time stops, so I let %n record the position after the minutes in time_end. %n does not count as a conversion, so the comparison with 6 stays as it is. This also corrects narrow dates: for "1-5-21 2:30PM 1234 abc" the fixed offset leaves "4 abc" and a size of 4, while the new code leaves " 1234 abc" and a size of 1234.

The position has to be taken before %2s, not after it, because %2s skips blanks. For a 24-hour time such as "01-15-21  14:30       1234 a.txt", half receives "12", the start of the size, and the line works today because the offset falls among the blanks. Taking the end after half would cut the size to 34. I therefore remove the length of half only when the character at time_end is not a blank, which is when the marker is attached to the minutes. rest cannot be empty at that check, since a count of 6 means that half has read at least one character after the minutes.

For the year, values from 1000 up are taken as full years and anything below still counts from 2000, so two-digit years give the same tm_year as before. A test should pin a file and a folder with a four-digit year, comparing their mtime with that of the same lines written with a two-digit year. It should also cover an unpadded date with a single blank before the size, and a 24-hour line whose size must come out whole. The existing two-digit cases should keep their results, because for "01-15-21  02:30PM" the minutes end at 15 and the marker brings rest to 17 again.

@@ -41,20 +41,26 @@
 
 // "01-15-21  02:30PM       <DIR>          docs" or
 // "01-15-21  09:05AM              1234 a b.txt": the name is all that
-// follows the size or "<DIR>" column, spaces included.
+// follows the size or "<DIR>" column, spaces included. The year may also be
+// written with four digits, as in "01-15-2021  02:30PM".
 std::optional<entry> parse_dos_line(std::string_view line) {
     const std::string text(line);
     int month = 0, day = 0, year = 0, hour = 0, minute = 0;
+    // Where the minutes end in `line`; %n does not count towards the result of sscanf.
+    int time_end = 0;
     char half[3] = {};
-    if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d%2s", &month, &day, &year, &hour, &minute, half) !=
-        6)
+    if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d%n%2s", &month, &day, &year, &hour, &minute,
+                    &time_end, half) != 6)
         return std::nullopt;
     // 12:xxAM is just after midnight and 12:xxPM just after noon.
     if (std::strcmp(half, "PM") == 0 && hour < 12) hour += 12;
     if (std::strcmp(half, "AM") == 0 && hour == 12) hour = 0;
     entry item;
-    // The first 17 characters are the date and time, as in "01-15-21  02:30PM".
-    std::string_view rest = line.substr(17);
+    // The other columns follow the time, whose end depends on how wide the date is written.
+    std::string_view rest = line.substr(static_cast<std::size_t>(time_end));
+    // "PM" right after the minutes belongs to the time. After a blank, as in a 24-hour "14:30",
+    // %2s has read the start of the next column instead, which must stay.
+    if (!is_blank(rest.front())) rest.remove_prefix(std::strlen(half));
     const std::size_t dir = rest.find("<DIR>");
     if (dir != std::string_view::npos) {
         item.is_dir = true;
@@ -70,9 +76,9 @@
     item.name = skip_blanks(rest);
     if (item.name.empty()) return std::nullopt;
     std::tm when{};
-    // The two-digit year counts from 2000: 21 gives tm_year 121, and mktime reads the fields as
-    // local standard time.
-    when.tm_year = 100 + year;
+    // A two-digit year counts from 2000 and a four-digit one is taken as it is, so 21 and 2021
+    // both give tm_year 121. mktime reads the fields as local standard time.
+    when.tm_year = year >= 1000 ? year - 1900 : 100 + year;
     when.tm_mon = month - 1;
     when.tm_mday = day;
     when.tm_hour = hour;
